The dialog tests share one main window, but a row that fails does not clean up after itself. When a check ends a row early, its dialog and the overlay stay over the window, so later rows can fail for a fault that is not theirs. The schedule dialog is left behind in the same way. A failed on-top check also does not stop its test, which carries on with its next lines. We want a failed row to end at its first failed check, say what was wrong, and leave a clear window for the next row.

The tests share one `MainWindow`, started once, and the class comment makes each row responsible for leaving its dialog and the overlay hidden. The rows meet that duty with statements at the end of the test body. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so those last statements are skipped in exactly the case where they matter most.

Suppose the client dialog in the reduced window comes up at 260,150 instead of the expected 250,80. The geometry `QCOMPARE` fails and returns, with the client dialog and the overlay still shown. The server access test then runs over that window. The overlay defers a hide while another of the window's dialogs is shown, so closing the server access dialog cannot take it down, and that test fails its own overlay check. One wrong position is reported as at least three failed rows, since the server access test runs in both layouts, and the later reports point at the wrong dialog.

The on-top helper has the opposite weakness. Its checks return from `verifyOnTop` only, as its own comment admits, and the calling test carries on. If the overlay lies above the operator dialog, `childAt()` returns the overlay and the last check fails. The test still goes on to compare the geometry with 360,114 and 358 by 478. Nothing there is unsafe today, but the row keeps working on a window already known to be wrong.

The schedule test has a third gap. Its comment says the window owns the dialog, so an early return still leaves it to be destroyed with the window. The harness never destroys a main window, though: it retires it and ends the process. After an early return the `EventSchedule` therefore stays a visible child of the shared window, and the next row builds a second one beside it.

For the leftovers, I use Qt Test's `cleanup()` slot, which runs after each data row whether the row passed or failed. It hides the client, server access and operator dialogs and then the overlay. The order matters because of the deferred hide: if the overlay were asked first, it would stay up until the last dialog had gone. Hiding a dialog that is already hidden changes nothing, so rows that close their own dialog are unaffected.

I considered a scope guard in each test instead. It would have to be repeated in four places, and a new test could forget it. A single slot matches the single shared window. I also prefer `hide()` to `close()` there, because closing makes a dialog emit `finished`, to which the main window probably reacts. The operator test already uses `hide()`, so a passing row leaves that dialog the way it does now.

`cleanup()` ends by checking that the overlay really is hidden. That is a useful extra check for the operator and schedule rows, which until now ask the overlay to hide without looking at the result. With the three dialogs hidden and the schedule dialog gone, nothing these tests open can hold the overlay up, so the check should pass with the program as it stands. If it ever fails, Qt Test charges it to the row that caused it. The close buttons' own effect on the overlay is still tested in the bodies, before `cleanup()` could hide a fault.

For the helper, the small remedy would be to ask `QTest::currentTestFailed()` after each call and return. That works, but it is a second line that every caller must remember. I would rather have the helper return a description of the problem, empty when there is none, and let the test compare it with an empty `QString`. The comparison then stands in the test itself, so a failure ends the test, and Qt Test reports the line of that test instead of a line inside a helper that all four share.

The five conditions stay the same and keep their order: the dialog is visible, the overlay is visible, the dialog's geometry lies inside the window's `rect()`, something is shown at the dialog's middle, and that something is the dialog or a descendant of it. When the overlay covers the operator dialog, the helper now returns "covered by " followed by the overlay's object name, and the row stops before the geometry comparison. When the dialog is on top, it returns an empty string and the geometry is compared as before. A covering widget without an object name also gives a readable text, where today the failure message would be empty.

The schedule dialog becomes a `std::unique_ptr` local to its test. It still has the window as parent, since the on-top check needs a direct child, and Qt allows a child to be deleted before its parent. The pointer goes out of scope on every return from the test function, and that happens before `cleanup()` runs, so even a dialog that is still visible is gone by the time the overlay is hidden. On the passing path the dialog is still closed first. The explicit `delete` and the overlay's hide in that test are no longer needed, and `<memory>` comes in for the pointer.

Some comments have to follow. The class comment should say that `cleanup()` clears the window, not that each row must. The server access test names the helper when it explains why it raises the overlay itself, and the operator test explains a hide that moves elsewhere. The false statement about the schedule dialog's lifetime is replaced with what now holds.

No expected position or size changes, and both layouts still run for each dialog. To prove the isolation, it is enough to falsify one expected position locally, for instance the reduced client position of 250,80. Only that row should then fail, while the server access, operator and schedule rows still pass. I would not keep such a deliberate failure in the suite, because the overlay check in `cleanup()` already guards the state between rows.

@@ -10,9 +10,11 @@
 #include <QLabel>
 #include <QtTest>
 
-// One main window, started in initTestCase, serves every test and row, so each row must leave its
-// dialog and the overlay hidden for the next. The expected places are relative to that window, not
-// to the screen.
+#include <memory>
+
+// One main window, started in initTestCase, serves every test and row, so cleanup() hides the
+// window's dialogs and the overlay after each row, whether it passed or failed. The expected places
+// are relative to that window, not to the screen.
 class DialogsInWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,29 +32,49 @@
         m_window->applyReducedWindowSize(reduced);
     }
 
-    // The dialog is what the user sees at its middle: nothing of the window
+    // The dialog must be what the user sees at its middle: nothing of the window
     // (the overlay included) lies above it, and it lies inside the window.
-    void verifyOnTop(QWidget *dialog)
+    // Returns what is wrong, or an empty string. The test compares the answer
+    // itself, so a problem ends the test and not just this helper.
+    QString problemOnTop(const QWidget *dialog) const
     {
-        // A failed check returns from this helper only; the calling test goes on with its next
-        // line.
-        QVERIFY(dialog->isVisible());
-        QVERIFY(probe(m_window).translucentWindow()->isVisible());
+        if (!dialog->isVisible())
+            return QStringLiteral("the dialog is hidden");
+        if (!probe(m_window).translucentWindow()->isVisible())
+            return QStringLiteral("the overlay is hidden");
         // rect() starts at 0,0 and geometry() is relative to the parent, so the two compare only
         // for a direct child of the window.
-        QVERIFY(m_window->rect().contains(dialog->geometry()));
+        if (!m_window->rect().contains(dialog->geometry()))
+            return QStringLiteral("the dialog reaches outside the window");
         // childAt() returns the innermost visible child at the point, often a label or frame
         // inside the dialog, so a descendant counts as well as the dialog itself. If the overlay
-        // lay on top, it would be returned instead and fail the check.
-        QWidget *shown = m_window->childAt(dialog->geometry().center());
-        QVERIFY(shown);
-        QVERIFY2(shown == dialog || dialog->isAncestorOf(shown), qPrintable(shown->objectName()));
+        // lay on top, it would be returned instead and be named as the problem.
+        const QWidget *shown = m_window->childAt(dialog->geometry().center());
+        if (!shown)
+            return QStringLiteral("nothing is shown at the dialog's middle");
+        if (shown != dialog && !dialog->isAncestorOf(shown))
+            return QStringLiteral("covered by ") + shown->objectName();
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
         m_window = startMainWindow(m_environment, withoutModemSearch());
+    }
+
+    // Qt Test runs this after each row, a failed one included, so a check that ends a row early
+    // leaves nothing over the window for the next row.
+    void cleanup()
+    {
+        const QList<QWidget *> dialogs = {probe(m_window).clientSettings(),
+                                          probe(m_window).serverAccessSettings(),
+                                          probe(m_window).editSimProfile()};
+        for (QWidget *dialog : dialogs)
+            dialog->hide();
+        // The overlay goes last: its hide waits while a dialog is still shown.
+        probe(m_window).translucentWindow()->hide();
+        QVERIFY(!probe(m_window).translucentWindow()->isVisible());
     }
 
     void cleanupTestCase() { retireMainWindow(m_window); }
@@ -77,7 +99,7 @@
             probe(m_window).ui()->checkBox_connections_connection_3->click();
         probe(m_window).ui()->pushButton_settings_client_3->click();
         ClientSettings *dialog = probe(m_window).clientSettings();
-        verifyOnTop(dialog);
+        QCOMPARE(problemOnTop(dialog), QString());
         // Only the place depends on the layout: the reduced window moves the dialog 10 pixels left
         // and 70 up, from 260,150 to 250,80.
         QCOMPARE(dialog->geometry(), QRect(reduced ? QPoint(250, 80) : QPoint(260, 150), QSize(575, 461)));
@@ -94,12 +116,12 @@
     {
         QFETCH(bool, reduced);
         useLayout(reduced);
-        // No opener is clicked here, so the test raises the overlay itself; verifyOnTop requires
+        // No opener is clicked here, so the test raises the overlay itself; problemOnTop requires
         // it to be visible beneath the dialog.
         probe(m_window).translucentWindow()->showOverlay();
         probe(m_window).serverAccessSettings()->prepareWindow(false, 5);
         probe(m_window).serverAccessSettings()->show();
-        verifyOnTop(probe(m_window).serverAccessSettings());
+        QCOMPARE(problemOnTop(probe(m_window).serverAccessSettings()), QString());
         QCOMPARE(probe(m_window).serverAccessSettings()->geometry(),
                  QRect(reduced ? QPoint(225, 41) : QPoint(235, 150), QSize(573, 538)));
         // The dialog's own close button must take the overlay down too; the test does not hide it.
@@ -118,12 +140,9 @@
         probe(m_window).translucentWindow()->showOverlay();
         probe(m_window).editSimProfile()->setPosition();
         probe(m_window).editSimProfile()->show();
-        verifyOnTop(probe(m_window).editSimProfile());
+        QCOMPARE(problemOnTop(probe(m_window).editSimProfile()), QString());
+        // Nothing in the dialog is clicked; cleanup() hides it and the overlay.
         QCOMPARE(probe(m_window).editSimProfile()->geometry(), QRect(reduced ? QPoint(350, 21) : QPoint(360, 114), QSize(358, 478)));
-        // Nothing in the dialog is clicked, so both are hidden by hand to leave the shared window
-        // clear.
-        probe(m_window).editSimProfile()->hide();
-        probe(m_window).translucentWindow()->hide();
     }
 
     // The event rows' dialogs come with the event page; one made as the page
@@ -134,21 +153,19 @@
     {
         QFETCH(bool, reduced);
         useLayout(reduced);
-        // The window owns the dialog, so if a check returns early it is still destroyed with the
-        // window.
-        auto *schedule = new EventSchedule(m_window);
+        // The main window is never destroyed, so the test itself must destroy its dialog, also
+        // when a check returns early. It is gone before cleanup() hides the overlay.
+        const auto schedule = std::make_unique<EventSchedule>(m_window);
         schedule->hide();
         probe(m_window).translucentWindow()->showOverlay();
         schedule->setPosition(m_window->pos());
         schedule->show();
-        verifyOnTop(schedule);
+        QCOMPARE(problemOnTop(schedule.get()), QString());
         // Here the height changes as well: 21 + 578 ends at 599 in the reduced window, 105 + 627
         // at 732 in the normal one.
         QCOMPARE(schedule->geometry(), QRect(reduced ? QPoint(364, 21) : QPoint(374, 105), reduced ? QSize(415, 578)
                                                                                                     : QSize(415, 627)));
         schedule->close();
-        probe(m_window).translucentWindow()->hide();
-        delete schedule;
     }
 };
 
